The helpers in this test that inspect the running sync driver each build `/proc` paths and open and read files in their own way. The scan of the memory map looks for the slash twice, and works out a file name even for mappings that have no path. The three checks at the end also each spell out the same failure text. Please have the `/proc` access and the failure text each stated once, and have mappings without a path skipped up front. The checks, their outcomes and what a failure prints must stay exactly as they are.

The test finds the driver's process and lists what it has mapped, and all of this goes through `/proc`. The literal `"/proc/%1/..."` with `.arg(pid)` appears three times, for `exe`, `status` and `maps`. Two of those also carry their own `QFile`, their own `open(QIODevice::ReadOnly)` and their own handling of a failed open. The two failure branches amount to the same thing: a `status` that does not open is no match, and a `maps` that does not open gives an empty list. The repetition hides that shared rule.

I want two small helpers in the anonymous namespace. `procPath` builds the path of an entry for a pid, and `procText` returns the content of that entry, or an empty `QByteArray` when it cannot be opened. They need to be separate because `exe` is a link that is resolved through `QFileInfo::canonicalFilePath`, not a text to read, so only the path part applies to it. A single helper that returned an open `QFile` would leave the open check with both callers, which is half of what is repeated today.

An empty text is a safe stand-in for a failed open in both places. In the pid search, an empty `status` cannot contain the `PPid:` line with this process's pid, so the loop moves on to the next entry as it does now. This matters because a process can end between the directory listing and the read. In `mappedLibraries`, splitting an empty text at `'\n'` gives one empty line, which has no slash and is skipped, so `names` comes back empty, just as the early return gives today. I keep the order of the tests in the pid search: `isPid` first, then the executable, and `status` is read only for a process that runs the driver.

The scan of the map is awkward for a different reason. It calls `line.indexOf('/')`, passes the result straight to `mid`, builds a `QFileInfo` from that, and only afterwards asks `line.contains('/')`. The name is therefore computed before the code knows that there is a path. Keeping the index in `pathStart` and continuing when it is negative puts the question first and asks it once.

Take the line `7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]`. Under the present code `indexOf` gives -1, `mid(-1)` returns the whole line, and that whole line becomes `name` before the `contains('/')` test rejects it. With the new code `pathStart` is -1 and the line is dropped at once. For a line ending in `/usr/lib/libpng16.so.16`, both versions take the text from the first slash, get `libpng16.so.16` as the file name, see `.so` in it and append it if it is not in the list yet. A library mapped in several segments still appears once, which the expected size of 1 for `libQt6Core.so` relies on.

In the test body, `mapped.join(u' ').toStdString()` follows each of the three expectations. I compute it once into `allMapped` and stream that. A `SCOPED_TRACE` would also do it in one statement, but it would move the list into the trace section of a failure report, and I want the printed text to stay where it is. The joined text is now built once, before the checks, and `mapped` is not modified between them. I leave the three `EXPECT_EQ` lines separate, because a loop over the two picture libraries would save almost nothing and would make the failing expression less direct to read.

No new case is needed, since the existing test already exercises both helpers. If `procText` or `procPath` were wrong, either the pid would come back as 0 and `ASSERT_NE` would fail, or the list would lack `libQt6Core.so` and the first expectation would fail. That first expectation is what keeps an empty list from passing as proof that no picture library is mapped, so it has to remain as strict as it is.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The path of an entry of the process's folder under /proc.
+QString procPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The text of such an entry; empty when it cannot be opened, as when the process has ended.
+QByteArray procText(qint64 pid, const QString &entry)
+{
+    QFile file(procPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sync driver this process started, by its pid; 0 when none runs.
 qint64 runningDriverPid()
 {
@@ -21,11 +34,9 @@
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != driver)
+        if (!isPid || QFileInfo(procPath(pid, QStringLiteral("exe"))).canonicalFilePath() != driver)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly) &&
-            status.readAll().contains("\nPPid:\t" + QByteArray::number(getpid()) + "\n"))
+        if (procText(pid, QStringLiteral("status")).contains("\nPPid:\t" + QByteArray::number(getpid()) + "\n"))
             return pid;
     }
     return 0;
@@ -34,13 +45,13 @@
 // The files of the shared libraries the process has mapped, by file name.
 QStringList mappedLibraries(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList names;
-    if (!maps.open(QIODevice::ReadOnly))
-        return names;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString name = QFileInfo(QString::fromUtf8(line.mid(line.indexOf('/')))).fileName();
-        if (line.contains('/') && name.contains(QLatin1String(".so")) && !names.contains(name))
+    for (const QByteArray &line : procText(pid, QStringLiteral("maps")).split('\n')) {
+        const qsizetype pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue; // memory of no file
+        const QString name = QFileInfo(QString::fromUtf8(line.mid(pathStart))).fileName();
+        if (name.contains(QLatin1String(".so")) && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -57,8 +68,9 @@
         ASSERT_NE(pid, 0);
         mapped = mappedLibraries(pid);
     }));
+    const auto allMapped = mapped.join(u' ').toStdString();
     // The driver's own libraries are there, so the list was read.
-    EXPECT_EQ(mapped.filter(QStringLiteral("libQt6Core.so")).size(), 1) << mapped.join(u' ').toStdString();
-    EXPECT_EQ(mapped.filter(QStringLiteral("libjpeg")), QStringList()) << mapped.join(u' ').toStdString();
-    EXPECT_EQ(mapped.filter(QStringLiteral("libpng")), QStringList()) << mapped.join(u' ').toStdString();
+    EXPECT_EQ(mapped.filter(QStringLiteral("libQt6Core.so")).size(), 1) << allMapped;
+    EXPECT_EQ(mapped.filter(QStringLiteral("libjpeg")), QStringList()) << allMapped;
+    EXPECT_EQ(mapped.filter(QStringLiteral("libpng")), QStringList()) << allMapped;
 }
